The layout tests only ever lay out the main window and the About window at one shared DPI. On a desktop whose screens differ in DPI, the two can stand on different screens, and no case here checks that each is then laid out at its own DPI. Cover the main window and the About window at different DPIs, including that the About window stays put while the main window moves, and that it takes the main window's DPI when it is opened again. The existing cases should go on checking what they check now.

ExpectBothWindowsAt takes a single dpi, and its scaled lambda captures that value for the whole function. The loop over the windows array therefore measures the main window and the About window with the same number. That suits the two cases that exist, because both of them bring the two windows to one DPI before they call it.

A per-monitor aware program has a third state, though. The main window can be on a 120 DPI screen while the About window is on a 96 DPI one, since WM_DPICHANGED goes to each top-level window separately. forms::Form keeps a dpi_ that its comment calls the form's own, so the program is meant to handle this. The tests have no way to state it.

An example shows why the helper cannot express that state. Put the main window at 120 DPI and the About window at 96. Called with 120, the present helper expects an About client area of 326 x 160 scaled to 408 x 200, while a correct window measures 326 x 160. Called with 96, it is right about the About window and wrong about the main window, whose client area should be 356 x 134 rather than 285 x 107. No single argument is right for both.

The existing move case also hides one kind of mistake. It sends WM_DPICHANGED to both windows with the same DPI and checks the layout only afterwards. If the move of one window wrongly rescaled the other to the same DPI, the final state would look the same, and the case would still pass.

I give ExpectBothWindowsAt two DPIs, mainDpi and aboutDpi, and store each in its row of the windows array. Every expectation that depends on DPI then reads w.dpi: the client area, each control's place, the font height, the sizes of text boxes and buttons, and the two conditions that apply a design size at 96 DPI only. The scaled lambda becomes a small function, Scaled, that takes the DPI as an argument, because there is no longer one value for a lambda to capture.

One alternative is to split the helper into a function per window and call it twice. That would re-indent the whole body for little gain, since the loop already treats the windows alike and the About row needs the main form's handle as its owner. A dpi field in the row is the smaller step and leaves the remaining checks as they are.

Another alternative is a default argument that makes the About DPI follow the main one. I prefer to pass both at every call. Writing dpi twice is slightly redundant, but a reader sees at once which window is expected at which DPI, and nobody can forget the second value in a case where it matters.

Sending the move is the other piece that the new case needs. At present the code that builds the suggested rectangle, sends forms::kWmDpiChanged and compares the result sits inside the loop of the existing move case. I take it out as MoveToScreenOf, which moves one form. It keeps the offset of 7 and 5 pixels and the check that the window ends on exactly the suggested rectangle. The old case calls it for the main window first and then for the About window, the same order as now.

The client sizes 285 x 107 and 326 x 160 are written twice today, once for the expectations and once for the moves. Both uses now need them by window, so I name them kForm1Client and kAboutClient. The move computes its size with MulDiv(width, dpi, 96), whereas the expectations use MulDiv(pixels * 15, dpi, 1440). Since 15/1440 equals 1/96, the two round the same fraction, and Scaled can serve both without changing a value. For 285 at 120 DPI, each gives 356.

The new case goes through three pairs of main and About DPI: 120 and 96, 96 and 144, 144 and 120. The two values differ in every pair, each window is larger in at least one of them, and each window visits all three DPIs. At the second pair, the About button Command1, at 120 pixels from the left and 81 wide at 96 DPI, should stand at 180 and be 122 wide, with a font height of -18. On the main window, Text1 stays at 48 from the left with a height of -12.

The order within a step matters. I record the About window's rectangle, move the main window and compare the rectangle again before the About window gets its own message. Without that comparison, the later About move could cover up a main window that drags its dialog along. The opposite influence, the About move disturbing the main window, is caught by the full check that follows, because the main window must still match its own DPI.

I keep that intermediate check to the rectangle and do not run the whole layout check there. The full check also compares the focused face of the About button, so it depends on which window is active, and that is a separate question from DPI. Ending each step with the About window's move keeps the sequence of messages the existing case already relies on.

Reopening says more here than it does in the existing case. There the About window had the main window's DPI before it closed, so a form that simply kept its last DPI would also pass. In the new case the About window closes at 96 and must come back at 120 in the first step, so only taking the DPI from the main window satisfies it. The comment on the existing reopening already states that rule. I expect Form::Create to follow it, though that is probably the one place to look first should this expectation ever fail.

The runs with a prefix of 120 or 144 DPI need no special handling. Each step sends both windows an explicit DPI before the full check, so the screen's DPI affects only where the windows start. The opened-position check stays with the first case alone, because after the moves the main window is no longer centred on the work area. Apart from the new case, the checks keep their expected values, and only the source of the DPI changes.

@@ -2,7 +2,7 @@
 // and 144 DPI (tests/CMakeLists.txt sets the Wine prefix's LogPixels for those runs and names
 // the DPI in PELLUCOR_TEST_DPI): every place and size is the design's twips x DPI / 1440, labels
 // take the size of their captions, and the skinned buttons paint their faces at the sizes they
-// get.
+// get. The two windows may also stand on screens of different DPI, each laid out at its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,27 +60,52 @@
 
 using WindowLayout = testsupport::AboutShown;
 
-// Both windows as laid out at a DPI; asOpened, also where they opened: centred on their owners,
-// the main window on the work area.
-void ExpectBothWindowsAt(int dpi, const forms::Form& main, const forms::Form& about,
-                         bool asOpened = false) {
-  const auto scaled = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96 * 15, dpi, 1440); };
-
+// The windows' client areas at 96 DPI, in pixels.
+constexpr SIZE kForm1Client = {285, 107};
+constexpr SIZE kAboutClient = {326, 160};
+
+// A length of the design, given in pixels at 96 DPI (15 twips each), in pixels at another DPI.
+int Scaled(int pixelsAt96, int dpi) {
+  return MulDiv(pixelsAt96 * 15, dpi, 1440);
+}
+
+// Moves one window to a screen of another DPI, as the system tells it of such a move
+// (WM_DPICHANGED), and expects it on the rectangle suggested. client: its client area at 96 DPI.
+void MoveToScreenOf(int dpi, const forms::Form& form, SIZE client) {
+  const HWND hwnd = form.hWnd();
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT suggested = {0, 0, Scaled(client.cx, dpi), Scaled(client.cy, dpi)};
+  AdjustWindowRectEx(&suggested, GetWindowLongW(hwnd, GWL_STYLE), FALSE,
+                     GetWindowLongW(hwnd, GWL_EXSTYLE));
+  OffsetRect(&suggested, window.left + 7 - suggested.left, window.top + 5 - suggested.top);
+  SendMessageW(hwnd, forms::kWmDpiChanged, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested rectangle";
+}
+
+// Both windows as laid out, each at the DPI of its own screen; asOpened, also where they opened:
+// centred on their owners, the main window on the work area.
+void ExpectBothWindowsAt(int mainDpi, int aboutDpi, const forms::Form& main,
+                         const forms::Form& about, bool asOpened = false) {
   struct Window {
     const char* name;
     const forms::Form& form;
+    int dpi;  // the DPI it is laid out at
     const wchar_t* caption;
     HWND owner;
-    LONG frame;         // which of the minimise and maximise boxes and the sizing border it has
-    int width, height;  // the client area at 96 DPI
+    LONG frame;   // which of the minimise and maximise boxes and the sizing border it has
+    SIZE client;  // the client area at 96 DPI
     std::span<const forms::ControlDesign> controls;
     std::span<const PixelRect> design;
     std::wstring_view focused;  // the button painted with the focused face
     bool labelsAsDesigned;      // captions as the design gives them, so its sizes hold
-  } windows[] = {{"Form1", main, L"Pellucor", nullptr, WS_MINIMIZEBOX, 285, 107, kForm1Controls,
-                  kForm1Pixels, L"", true},
-                 {"frmAbout", about, L"关于", main.hWnd(), 0, 326, 160, kFrmAboutControls,
-                  kAboutPixels, L"Command1", false}};
+  } windows[] = {{"Form1", main, mainDpi, L"Pellucor", nullptr, WS_MINIMIZEBOX, kForm1Client,
+                  kForm1Controls, kForm1Pixels, L"", true},
+                 {"frmAbout", about, aboutDpi, L"关于", main.hWnd(), 0, kAboutClient,
+                  kFrmAboutControls, kAboutPixels, L"Command1", false}};
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
     const HWND hwnd = w.form.hWnd();
@@ -105,8 +130,8 @@
     }
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, scaled(w.width));
-    EXPECT_EQ(client.bottom, scaled(w.height));
+    EXPECT_EQ(client.right, Scaled(w.client.cx, w.dpi));
+    EXPECT_EQ(client.bottom, Scaled(w.client.cy, w.dpi));
     HWND previous = nullptr;
     for (const PixelRect& d : w.design) {
       SCOPED_TRACE("control " + Narrow(d.name));
@@ -117,13 +142,13 @@
       EXPECT_EQ(GetWindow(control, GW_HWNDPREV), previous) << "tab order is creation order";
       previous = control;
       const RECT r = testsupport::RectInParent(control);
-      EXPECT_EQ(r.left, scaled(d.left));
-      EXPECT_EQ(r.top, scaled(d.top));
+      EXPECT_EQ(r.left, Scaled(d.left, w.dpi));
+      EXPECT_EQ(r.top, Scaled(d.top, w.dpi));
       const bool label = d.name.starts_with(L"Label");
       LOGFONTW lf = {};
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
       if (d.name != L"Picture1") {
-        EXPECT_EQ(lf.lfHeight, -MulDiv(9, dpi, 72)) << "9 points";
+        EXPECT_EQ(lf.lfHeight, -MulDiv(9, w.dpi, 72)) << "9 points";
       }
       EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0, !label)
           << "every control but a label takes the focus";
@@ -133,7 +158,7 @@
         const SIZE extent = testsupport::TextExtentInOwnFont(control);
         EXPECT_EQ(r.right - r.left, extent.cx);
         EXPECT_EQ(r.bottom - r.top, extent.cy);
-        if (w.labelsAsDesigned && dpi == 96) {
+        if (w.labelsAsDesigned && w.dpi == 96) {
           EXPECT_EQ(r.right - r.left, d.width);
           EXPECT_EQ(r.bottom - r.top, d.height);
         }
@@ -154,12 +179,12 @@
         GetClientRect(control, &picture);
         EXPECT_EQ(picture.right, 32) << "the 32 x 32 image inside a two-pixel border";
         EXPECT_TRUE(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        if (dpi == 96) {
+        if (w.dpi == 96) {
           EXPECT_EQ(r.right - r.left, d.width);
         }
       } else {
-        EXPECT_EQ(r.right - r.left, scaled(d.width));
-        EXPECT_EQ(r.bottom - r.top, scaled(d.height));
+        EXPECT_EQ(r.right - r.left, Scaled(d.width, w.dpi));
+        EXPECT_EQ(r.bottom - r.top, Scaled(d.height, w.dpi));
       }
       if (d.name.starts_with(L"Command")) {
         EXPECT_TRUE(SameImage(
@@ -180,7 +205,7 @@
   if (const char* asked = std::getenv("PELLUCOR_TEST_DPI")) {
     ASSERT_EQ(dpi, std::atoi(asked)) << "the prefix's DPI did not take";
   }
-  ExpectBothWindowsAt(dpi, *form_, *about_, /*asOpened=*/true);
+  ExpectBothWindowsAt(dpi, dpi, *form_, *about_, /*asOpened=*/true);
 }
 
 // A move to a screen of another DPI (WM_DPICHANGED, sent to a per-monitor aware window): each
@@ -188,28 +213,34 @@
 TEST_F(WindowLayout, BothWindowsFollowAMoveToAScreenOfAnotherDpi) {
   for (int dpi : {120, 144, 96}) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
-    const struct {
-      const forms::Form& form;
-      int width, height;  // the client area at 96 DPI
-    } windows[] = {{*form_, 285, 107}, {*about_, 326, 160}};
-    for (const auto& [form, width, height] : windows) {
-      HWND hwnd = form.hWnd();
-      RECT window;
-      GetWindowRect(hwnd, &window);
-      RECT suggested = {0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
-      AdjustWindowRectEx(&suggested, GetWindowLongW(hwnd, GWL_STYLE), FALSE,
-                         GetWindowLongW(hwnd, GWL_EXSTYLE));
-      OffsetRect(&suggested, window.left + 7 - suggested.left, window.top + 5 - suggested.top);
-      SendMessageW(hwnd, forms::kWmDpiChanged, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-      RECT now;
-      GetWindowRect(hwnd, &now);
-      EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested rectangle";
-    }
-    ExpectBothWindowsAt(dpi, *form_, *about_);
+    MoveToScreenOf(dpi, *form_, kForm1Client);
+    MoveToScreenOf(dpi, *about_, kAboutClient);
+    ExpectBothWindowsAt(dpi, dpi, *form_, *about_);
     about_->Unload();
     about_->Show();  // opened again: at the main window's DPI
-    ExpectBothWindowsAt(dpi, *form_, *about_);
+    ExpectBothWindowsAt(dpi, dpi, *form_, *about_);
+  }
+}
+
+// The windows on screens of different DPI: a move of one leaves the other as it is, and each is
+// laid out at its own DPI, until the About window is opened again over the main window.
+TEST_F(WindowLayout, EachWindowKeepsToTheDpiOfItsOwnScreen) {
+  const struct {
+    int main, about;
+  } screens[] = {{120, 96}, {96, 144}, {144, 120}};
+  for (const auto& [mainDpi, aboutDpi] : screens) {
+    SCOPED_TRACE(testing::Message() << "the main window at " << mainDpi
+                                    << " DPI, the About window at " << aboutDpi << " DPI");
+    RECT before, after;
+    GetWindowRect(about_->hWnd(), &before);
+    MoveToScreenOf(mainDpi, *form_, kForm1Client);
+    GetWindowRect(about_->hWnd(), &after);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the main window moves alone";
+    MoveToScreenOf(aboutDpi, *about_, kAboutClient);
+    ExpectBothWindowsAt(mainDpi, aboutDpi, *form_, *about_);
+    about_->Unload();
+    about_->Show();  // at the main window's DPI, not the one it was closed at
+    ExpectBothWindowsAt(mainDpi, mainDpi, *form_, *about_);
   }
 }
 
